The configuration dialog tests keep the controls of the ten tablet keys in three separate arrays, tied together only by a comment saying that their order must match. An entry out of place in one array would pair a key's name box with another key's code box. The check that a key's setting and its code box agree is also written out again in several tests. Describe each tablet key's controls together in one place and write that shared check once, so that the tests are easier to read and keep correct. What the tests verify must stay the same.

The tests know the tablet keys' controls through `NameBoxes`, `CodeBoxes` and `CaptureButtons`. Each array has `TabletKeyCount` entries, and entry k of each belongs to `TabletKeys[k]`. Nothing in the code states that relation except the comment above the first array, which says the three share one index and must keep the same order.

That layout is awkward because it groups the ids by kind of control, while the tests use them by key. To see which controls belong to the sixth key, a reader has to count to the sixth entry three times, over lines that wrap at different places: the first two arrays put four ids on a line, the third puts three. If two ids were swapped in `CodeBoxes`, the fill test would compare a name from one key with a code from another, and the failure would look like a fault in the dialog's logic.

The second awkwardness is the check itself. The fill test, the chosen-key check, the typed-key loop and the capture loop each compare a `Settings.TabletKeys` element with an expected key and also compare the matching code box with an expected text. The pair is always the same, but it is spelled differently. Two places go through `CodeBoxes[k]`, while the other two combine a setting index with a literal id numbered from one, such as `TabletKeys[9]` beside `IDC_TABLET10_CODE`.

I put the three ids of a key into a small struct, `TabletKeyControls`, and keep one array of ten of them, `TabletControls`. Each line then holds the ids of one number, for example `IDC_TABLET6_NAME`, `IDC_TABLET6_CODE` and `IDC_TABLET6_CAPTURE`, so a mismatch shows within a single line. The order of the lines still matters, because entry k has to belong to `TabletKeys[k]`, and the comment keeps saying that. The agreement between three arrays is no longer something to maintain.

I could compute the ids from `IDC_TABLET1_NAME` plus an offset instead, which would be shorter. That would assume the resource ids are numbered in a regular pattern, which would have to be checked in the resource header and could change there without any warning in these tests. Writing the ids out costs ten lines and makes no such assumption.

For the repeated check I add a fixture method, `ExpectTabletKey`, that takes the index, the expected key and the expected code text. It belongs in the fixture because it reads `Settings` and `Dialog`, which are fixture members. I pass the code text in rather than deriving it from the key with `HexKeyName`, because then the expectation would come from the same module that supplies the key names. It would also need a special case for key 300, whose code box shows "???". Literal expectations such as "0x0d" are plainer.

The method leaves the name box out on purpose. The fill and capture tests do compare the name, but the typed-key loop does not, and the chosen-key check does not either. With the name included, those two would assert that the logic leaves the text in the name box alone, which they do not claim today. I want the same checks afterwards, so the name comparison stays in the two tests that have it, now reading the id from `TabletControls`.

Two inputs show that the expectations do not move. In the fill test, k = 3 today expects the name "K3", the code "0x3" followed by "3", and the setting 0x33. Afterwards `ExpectTabletKey` receives 3, 0x33 and "0x33", and the name is still compared with "K3". For k = 4 the key has no name, so today the test expects an empty name, "???" and 300. The new call passes 300 and "???", and the name comparison is again with an empty text.

In the typed-key loop, typing "0x0D" into `IDC_TABLET10_NAME` must give key 13 and the code "0x0d", and typing "no such key" must give -1 and "???". Today those values are compared with `TabletKeys[9]` and `IDC_TABLET10_CODE`. With index 9 the method reads the tenth entry of `TabletControls`, whose code box is that same id, so both comparisons are unchanged. I keep the literal id in the `SetText` call because it states the tenth box independently of the table.

A shared check must not make failures harder to place. Inside the method a failing comparison is reported at the method's own line, so I add a `SCOPED_TRACE` with the tablet key's index. In the typed-key loop the index is always 9 and would not tell the cases apart, so the loop body gets a `SCOPED_TRACE` of the typed text, which replaces the text streamed into each comparison. The fill test's message about filling reading a box back becomes a comment at the call, since it explains why the setting must still be 300 and not -1.

The capture loop needs some care because it also proves that other boxes are not read. It starts at 1, expects key 0x41 with the name "A" and the code "0x41" for each clicked row, and then checks that `TabletKeys[0]` is still 300. I leave that last comparison as a plain check of the setting. A code box comparison would add nothing there, since a key of -1 shows "???" just as 300 does.

Nothing outside these tests is affected: the struct and the table replace constants in the test file, and the method is a protected member of the test fixture. No new case is needed, because the existing tests go through every entry of the table: the fill test uses all ten name and code boxes, and the capture loop clicks the buttons from the second to the tenth. What should be confirmed after the change is that the whole suite still compiles without a leftover use of the old array names, and that it passes with the same expected values.

@@ -51,18 +51,25 @@
     std::vector<std::string> Editors;
 };
 
-// This table and the two below share one index: entry k of each belongs to TabletKeys[k], so their
-// order must match.
-const int NameBoxes[TabletKeyCount] = {IDC_TABLET1_NAME, IDC_TABLET2_NAME, IDC_TABLET3_NAME, IDC_TABLET4_NAME,
-                                       IDC_TABLET5_NAME, IDC_TABLET6_NAME, IDC_TABLET7_NAME, IDC_TABLET8_NAME,
-                                       IDC_TABLET9_NAME, IDC_TABLET10_NAME};
-const int CodeBoxes[TabletKeyCount] = {IDC_TABLET1_CODE, IDC_TABLET2_CODE, IDC_TABLET3_CODE, IDC_TABLET4_CODE,
-                                       IDC_TABLET5_CODE, IDC_TABLET6_CODE, IDC_TABLET7_CODE, IDC_TABLET8_CODE,
-                                       IDC_TABLET9_CODE, IDC_TABLET10_CODE};
-const int CaptureButtons[TabletKeyCount] = {IDC_TABLET1_CAPTURE, IDC_TABLET2_CAPTURE, IDC_TABLET3_CAPTURE,
-                                            IDC_TABLET4_CAPTURE, IDC_TABLET5_CAPTURE, IDC_TABLET6_CAPTURE,
-                                            IDC_TABLET7_CAPTURE, IDC_TABLET8_CAPTURE, IDC_TABLET9_CAPTURE,
-                                            IDC_TABLET10_CAPTURE};
+// The controls that belong to one tablet key.
+struct TabletKeyControls {
+    int NameBox;
+    int CodeBox;
+    int CaptureButton;
+};
+// Entry k belongs to TabletKeys[k].
+const TabletKeyControls TabletControls[TabletKeyCount] = {
+    {IDC_TABLET1_NAME, IDC_TABLET1_CODE, IDC_TABLET1_CAPTURE},
+    {IDC_TABLET2_NAME, IDC_TABLET2_CODE, IDC_TABLET2_CAPTURE},
+    {IDC_TABLET3_NAME, IDC_TABLET3_CODE, IDC_TABLET3_CAPTURE},
+    {IDC_TABLET4_NAME, IDC_TABLET4_CODE, IDC_TABLET4_CAPTURE},
+    {IDC_TABLET5_NAME, IDC_TABLET5_CODE, IDC_TABLET5_CAPTURE},
+    {IDC_TABLET6_NAME, IDC_TABLET6_CODE, IDC_TABLET6_CAPTURE},
+    {IDC_TABLET7_NAME, IDC_TABLET7_CODE, IDC_TABLET7_CAPTURE},
+    {IDC_TABLET8_NAME, IDC_TABLET8_CODE, IDC_TABLET8_CAPTURE},
+    {IDC_TABLET9_NAME, IDC_TABLET9_CODE, IDC_TABLET9_CAPTURE},
+    {IDC_TABLET10_NAME, IDC_TABLET10_CODE, IDC_TABLET10_CAPTURE},
+};
 // The order here is the order of the digits that EnabledRowButtons returns.
 const int RowButtons[] = {IDC_ENTRY_REMOVE, IDC_ENTRY_EDITOR, IDC_ENTRY_INITIAL_POS, IDC_ENTRY_UP, IDC_ENTRY_DOWN};
 
@@ -116,6 +123,15 @@
         Logic.SelectionChanged(Dialog, List);
     }
 
+    // Tablet key k as its setting holds it and as its code box shows it. The name box is left to
+    // the tests, since not all of them make a claim about it.
+    void ExpectTabletKey(int k, int32_t key, const std::string& code)
+    {
+        SCOPED_TRACE("tablet key " + std::to_string(k));
+        EXPECT_EQ(Settings.TabletKeys[k], key);
+        EXPECT_EQ(Dialog.Texts[TabletControls[k].CodeBox], code);
+    }
+
     // Logic is built from the members above it, so they must be declared first.
     KeyCodeTable Keys;
     ToolSettings Settings;
@@ -133,13 +149,14 @@
     Settings.TabletKeys[4] = 300;
     Logic.Fill(Dialog, List);
     for (int k = 0; k < TabletKeyCount; ++k) {
+        const TabletKeyControls& ctrl = TabletControls[k];
         bool named = k != 4;
-        EXPECT_EQ(Dialog.Texts[NameBoxes[k]], named ? "K" + std::to_string(k) : "") << k;
-        EXPECT_EQ(Dialog.Texts[CodeBoxes[k]], named ? "0x3" + std::to_string(k) : "???") << k;
-        EXPECT_EQ(Settings.TabletKeys[k], named ? 0x30 + k : 300) << "filling read box " << k << " back";
+        EXPECT_EQ(Dialog.Texts[ctrl.NameBox], named ? "K" + std::to_string(k) : "") << k;
+        // A setting of -1 in place of 300 would mean that filling read the box back.
+        ExpectTabletKey(k, named ? 0x30 + k : 300, named ? "0x3" + std::to_string(k) : "???");
         // InOnly, marked 2 in the key codes, is not offered, and key 65 appears once under its
         // first name A, not its second one.
-        EXPECT_EQ(Dialog.ListItems[NameBoxes[k]], (std::vector<std::string>{"Enter", "K0", "K1", "K2", "K3", "K4", "K5",
+        EXPECT_EQ(Dialog.ListItems[ctrl.NameBox], (std::vector<std::string>{"Enter", "K0", "K1", "K2", "K3", "K4", "K5",
                                                                             "K6", "K7", "K8", "K9", "A"}));
     }
     EXPECT_EQ(Dialog.Texts[IDC_CLICK_SOUND], "C:\\snd\\tap.wav");
@@ -214,8 +231,7 @@
     Dialog.Texts[IDC_TABLET3_NAME] = "Enter";
     EXPECT_EQ(Settings.TabletKeys[2], 0x32);
     Logic.ReadTabletKeys(Dialog);
-    EXPECT_EQ(Settings.TabletKeys[2], 13);
-    EXPECT_EQ(Dialog.Texts[IDC_TABLET3_CODE], "0x0d");
+    ExpectTabletKey(2, 13, "0x0d");
 
     const struct {
         const char* Typed;
@@ -223,9 +239,9 @@
         const char* Code;
     } typed[] = {{"エー", 65, "0x41"}, {"a", 65, "0x41"}, {"0x0D", 13, "0x0d"}, {"no such key", -1, "???"}, {"", -1, "???"}};
     for (const auto& t : typed) {
+        SCOPED_TRACE(t.Typed);
         Dialog.SetText(IDC_TABLET10_NAME, t.Typed);
-        EXPECT_EQ(Settings.TabletKeys[9], t.Key) << t.Typed;
-        EXPECT_EQ(Dialog.Texts[IDC_TABLET10_CODE], t.Code) << t.Typed;
+        ExpectTabletKey(9, t.Key, t.Code);
     }
     // Typing in the tenth box must leave the first key alone.
     EXPECT_EQ(Settings.TabletKeys[0], 0x30);
@@ -247,10 +263,9 @@
     // Starts at 1 because row 0 holds the nameless key that shows whether other boxes were read.
     for (int k = 1; k < TabletKeyCount; ++k) {
         Host.KeyAnswer = 0x41;
-        EXPECT_TRUE(Logic.Clicked(Dialog, List, CaptureButtons[k]));
-        EXPECT_EQ(Settings.TabletKeys[k], 0x41) << k;
-        EXPECT_EQ(Dialog.Texts[NameBoxes[k]], "A") << k;
-        EXPECT_EQ(Dialog.Texts[CodeBoxes[k]], "0x41") << k;
+        EXPECT_TRUE(Logic.Clicked(Dialog, List, TabletControls[k].CaptureButton));
+        ExpectTabletKey(k, 0x41, "0x41");
+        EXPECT_EQ(Dialog.Texts[TabletControls[k].NameBox], "A") << k;
         // Reading all boxes after a capture would find row 0 empty and replace 300 with -1.
         EXPECT_EQ(Settings.TabletKeys[0], 300) << k;
     }
